Several object model tests would still pass if the code under test were slightly wrong. Pointer text is only compared with itself, and the byte hash is not checked at all. No test compares two different strings, or two numbers of the same type with different values. A double printed to six digits would pass. The UTF-8 table leaves out the first and last valid characters around its limits, as well as text that ends inside a character while its buffer continues. Please tighten these tests so that such mistakes fail, keeping every existing check.

These tests state the contract of the object model, but several of them accept implementations that break it. I go through them asking which small mistake each one would miss, and add the input that exposes it. The library itself stays as it is, because I see no sign that it is wrong. The weakness is in the checks.

The clearest case is the description of a base object. The expected text is built with PointerText(&a), and the default description is probably built with PointerText as well. If PointerText printed upper-case digits or padded the address with zeros, both sides would change together and the check would still pass. It needs constants that do not come from the function. The header promises "0x0" for null and lower-case hexadecimal otherwise, so null and the address 0x1a2b give two fixed results. The second address contains letters, which makes the case of the digits matter, and it is only formatted, never dereferenced.

HashBytes is documented as a fixed 64-bit FNV-1a hash, so it can be compared with known results of that algorithm. With size 0 it must return the offset basis 0xcbf29ce484222325, and for the single byte "a" it must return 0xaf63dc4c8601ec8c. I add "foobar" because one byte cannot show whether the multiply and xor steps continue correctly over several bytes. I pass the same literal "a" with sizes 0 and 1, so a version that ignores its size argument fails too. Checking only that equal inputs hash alike would be weaker, since any deterministic function passes that.

In the test for missing objects, ObjectsEqual is called with two separate strings only when both hold "a". An IsEqual that accepted any other string would satisfy that line. A comparison with "b" closes that hole. HashOf and DescriptionOf are called only with nullptr there, so versions that always returned 0 and "(null)" would also pass. Calling both with the live string a shows that they forward to the object.

Strings deserve a small test of their own, next to the check that a number and a string differ. It compares "ab" with an equal string, with one of the same length and with a longer one that shares its start. It also uses the three bytes of "a\0b", because code that goes through a C string would stop at the NUL and treat that value as "a". Another three-byte value differs only after the NUL. I build both from std::string with an explicit length, since a plain literal would lose the tail before the object ever saw it.

The existing mixed-class check asks only the number whether it equals the string "1". Equality is virtual, so the opposite call runs a different override, which could forget to check the class of its argument. I add the call with the string on the left. Both directions must return false.

The number table is the right place for further number cases, because its loop already checks both directions and compares hashes where the row says equal. The rows near its end include 2.5 against itself and 2.5 against the integer 2. What is missing is a pair of the same representation with different values, so an implementation that matched only the variant's alternative would get through. I add such a pair for signed integers, unsigned integers and doubles, and an unsigned 2 against 2.5 so that truncation on the unsigned side is caught as well.

The last new number row puts INT64_MIN beside the double -2^63. That power of two is exactly representable as a double, so the two values are equal and must hash alike. A range check in the hash that excluded its lower bound would break this. I leave out pairs where converting an integer to double rounds it. The header says that DoubleValue may round, and how comparison treats such pairs still has to be checked in the implementation before a test relies on it.

For descriptions, the header promises the shortest double text that reads back. The present values 2.5 and 0.1 do not test that promise well: six significant digits give "2.5" and "0.1" too. For 0.30000000000000004, six digits give "0.3", which reads back as a different double, while the shortest text that reads back is "0.30000000000000004". With the new check, the six-digit version fails. INT64_MIN joins it, because code that negates the value before printing its digits overflows there, and the expected text is "-9223372036854775808".

The UTF-8 table needs accepted characters as well as rejected ones at its limits. A validator that is too strict, for example one that refuses U+10FFFF, passes when the rows above the limit are the only ones nearby. I therefore add the first character of the two-, three- and four-byte forms, the neighbours of the surrogate range and the last code point. On the rejected side I add a lone continuation byte, the largest overlong forms, the last surrogate, the lead byte F5, and three- and four-byte characters that lack their last byte.

The view with length 1 over the two bytes C3 A9 covers a separate mistake. A literal holding only C3 is followed by its terminating NUL, so a validator that read one byte too far would still find a bad continuation and answer false. With the new row, the byte past the view is A9, so that validator would answer true and the row would fail. The comment above the text field explains only the NUL row, so it has to mention this use of the length too. I keep the NUL row last, which leaves that part of the comment correct.

Finally, the loop hands each text to IsValidUtf8 on its own, so each bad sequence is mostly tested at the very start or end of the input. I check every row a second time with "a" before it and "b" after it. ASCII characters are complete by themselves, so they can neither repair a broken sequence nor damage a sound one, and the expected value stays the same. For C3 alone the second input is "a", C3, "b", which must also be rejected. The extra message text tells the two failures apart while still giving the row index.

@@ -21,6 +21,20 @@
   EXPECT_EQ("<Object: " + PointerText(&a) + ">", a.Description());
 }
 
+TEST(ObjectTest, PointerTextIsPlainLowerCaseHex) {
+  EXPECT_EQ("0x0", PointerText(nullptr));
+  // Only formatted, never dereferenced.
+  EXPECT_EQ("0x1a2b",
+            PointerText(reinterpret_cast<const void*>(uintptr_t{0x1a2b})));
+}
+
+TEST(ObjectTest, HashBytesIsFnv1a) {
+  // Known results of 64-bit FNV-1a; no bytes at all give its offset basis.
+  EXPECT_EQ(0xcbf29ce484222325u, HashBytes("a", 0));
+  EXPECT_EQ(0xaf63dc4c8601ec8cu, HashBytes("a", 1));
+  EXPECT_EQ(0x85944171f73967e8u, HashBytes("foobar", 6));
+}
+
 TEST(ObjectTest, MissingObjectsEqualOnlyMissingOnes) {
   auto a = String::Make("a");
   EXPECT_TRUE(ObjectsEqual(nullptr, nullptr));
@@ -29,8 +43,11 @@
   // Two separate objects, so the pointer shortcut does not apply and IsEqual decides. The
   // temporary lives until the end of the statement, which keeps its raw pointer valid.
   EXPECT_TRUE(ObjectsEqual(a.get(), String::Make("a").get()));
+  EXPECT_FALSE(ObjectsEqual(a.get(), String::Make("b").get()));
   EXPECT_EQ(0u, HashOf(nullptr));
+  EXPECT_EQ(a->Hash(), HashOf(a.get()));
   EXPECT_EQ("(null)", DescriptionOf(nullptr));
+  EXPECT_EQ("a", DescriptionOf(a.get()));
 }
 
 TEST(ObjectTest, NumbersCompareByValueAndEqualOnesHashAlike) {
@@ -47,6 +64,13 @@
       {2.5, 2.5, true},
       {2.5, int64_t{2}, false},
       {int64_t{0}, -0.0, true},
+      // The same representation on both sides, but different values.
+      {int64_t{4}, int64_t{5}, false},
+      {uint64_t{4}, uint64_t{5}, false},
+      {2.5, 2.25, false},
+      {uint64_t{2}, 2.5, false},
+      // The lowest signed integer is exact as a double.
+      {INT64_MIN, -static_cast<double>(uint64_t{1} << 63), true},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     Number a(kCases[i].a);
@@ -59,7 +83,22 @@
       EXPECT_EQ(a.Hash(), b.Hash()) << "case " << i;
     }
   }
+  // Each side has its own IsEqual, so both directions are asked.
   EXPECT_FALSE(Number(int64_t{1}).IsEqual(String("1")));
+  EXPECT_FALSE(String("1").IsEqual(Number(int64_t{1})));
+}
+
+TEST(ObjectTest, StringsCompareByAllTheirBytes) {
+  String text("ab");
+  EXPECT_TRUE(text.IsEqual(String("ab")));
+  EXPECT_EQ(text.Hash(), String("ab").Hash());
+  EXPECT_FALSE(text.IsEqual(String("ac")));
+  EXPECT_FALSE(text.IsEqual(String("abc")));
+  // A NUL byte does not end the value.
+  String with_nul(std::string("a\0b", 3));
+  EXPECT_FALSE(with_nul.IsEqual(String("a")));
+  EXPECT_FALSE(with_nul.IsEqual(String(std::string("a\0c", 3))));
+  EXPECT_EQ(std::string("a\0b", 3), with_nul.Description());
 }
 
 TEST(ObjectTest, DescriptionsOfValues) {
@@ -67,6 +106,9 @@
   EXPECT_EQ("18446744073709551615", Number(~0ull).Description());
   EXPECT_EQ("2.5", Number(2.5).Description());
   EXPECT_EQ("0.1", Number(0.1).Description());
+  // Needs 17 significant digits to read back as the same double.
+  EXPECT_EQ("0.30000000000000004", Number(0.30000000000000004).Description());
+  EXPECT_EQ("-9223372036854775808", Number(INT64_MIN).Description());
   EXPECT_EQ("text", String("text").Description());
   EXPECT_EQ("Error Domain=d Code=-2 \"why\"",
             Error("d", -2, "why").Description());
@@ -84,14 +126,21 @@
 
 TEST(ObjectTest, Utf8Validation) {
   struct Case {
-    // A view can carry its own length, which lets the last row include a NUL byte; built from a
-    // plain literal it would end at the NUL.
+    // A view can carry its own length, which lets one row stop inside a character whose remaining
+    // byte follows in memory, and lets the last row include a NUL byte; built from a plain literal
+    // it would end at the NUL.
     std::string_view text;
     bool valid;
   } const kCases[] = {
       {"", true},
       {"plain.cc", true},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},          // U+0080, the first of two bytes.
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes.
+      {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates.
+      {"\xEE\x80\x80", true},      // U+E000, just above the surrogates.
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes.
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all.
       {"\xFF", false},
       {"\xC3", false},              // Cut short.
       {"\xC0\xAF", false},          // Overlong "/".
@@ -99,10 +148,24 @@
       {"\xED\xA0\x80", false},      // A surrogate.
       {"\xF4\x90\x80\x80", false},  // Above U+10FFFF.
       {"\xC3\x28", false},          // Bad continuation.
+      {"\x80", false},              // A continuation without a lead byte.
+      {"\xC1\xBF", false},          // The largest overlong of two bytes.
+      {"\xE0\x9F\xBF", false},      // The largest overlong of three bytes.
+      {"\xF0\x8F\xBF\xBF", false},  // The largest overlong of four bytes.
+      {"\xED\xBF\xBF", false},      // The last surrogate.
+      {"\xF5\x80\x80\x80", false},  // A lead byte above every code point.
+      {"\xE2\x82", false},          // Three bytes, cut short.
+      {"\xF0\x9F\x98", false},      // Four bytes, cut short.
+      {std::string_view("\xC3\xA9", 1), false},
       {std::string_view("a\0b", 3), true},
   };
-  for (size_t i = 0; i < std::size(kCases); ++i)
+  for (size_t i = 0; i < std::size(kCases); ++i) {
     EXPECT_EQ(kCases[i].valid, IsValidUtf8(kCases[i].text)) << "case " << i;
+    // ASCII neighbours neither mend nor break a sequence.
+    const std::string inside = "a" + std::string(kCases[i].text) + "b";
+    EXPECT_EQ(kCases[i].valid, IsValidUtf8(inside))
+        << "case " << i << " between ASCII";
+  }
 }
 
 }  // namespace
